CEdit only does half its job on multi-line edits. SetSel and SetLimitText have no effect on an edit created with ES_MULTILINE, and ES_CENTER and ES_RIGHT are ignored there. A dialog therefore cannot select part of a multi-line text or keep a comment within its field length.

Multi-line edits should honour these calls and styles. Positions and limits should count a line break as CR LF, matching the text callers read back. The limit should apply to typing, pasting, dropping and ReplaceSel, cutting what does not fit. A limit of 0 means no limit, and text already present stays.

An edit control here is one of two Qt classes. With ES_MULTILINE, MakeWidget builds a QPlainTextEdit, sets its read-only state and its text, and returns. Without that style it builds a QLineEdit. The comment above the branch says the CEdit methods test for both classes, but that is not true of all of them. ReplaceSel does have a branch for QPlainTextEdit, while SetLimitText and SetSel ask only for QLineEdit and do nothing when the cast fails.

The failure is silent, which makes it awkward for callers. Both methods return void, so a dialog that calls SetLimitText(200) on a multi-line comment has no way to learn that the limit was never applied. The overlong text probably shows up only later, when something stores it in a field of fixed length. SetSel(0, -1) followed by ReplaceSel is worse, because the text is inserted at the cursor instead of replacing everything.

Before writing any branch I have to settle what a position means. The text layer documents that multi-line edits give their lines with CR LF, so a caller who computes an offset from GetWindowText counts two characters for each line break. Qt's document counts one. If I passed the caller's numbers straight to a QTextCursor, every selection after the first line would be off by one more character per line. The platform's convention has to win, with the conversion done on this side.

A small function, DocumentPosition, therefore walks the plain text, counts two for a break and one for anything else, and returns the index in Qt's document. A position that falls between the CR and the LF lands before the break, since Qt has no place inside it. A position beyond the end gives the text's size, which also holds the selection to the text, as the single-line branch already does.

Take a control holding the lines "ab" and "cd". The caller reads six characters, and "cd" occupies positions 4 and 5. Today SetSel(4, 6) changes nothing. With the conversion, 4 becomes document position 3 and 6 becomes document position 5, so "cd" is selected. Unconverted, 4 to 6 would miss the "c".

The rest of SetSel follows the single-line rules. A negative start removes the selection, and a negative end means the end of the text. Setting the anchor first and then moving the position with KeepAnchor also covers a start greater than the end: the same characters are selected backwards, just as QLineEdit does with a negative length.

The limit is the larger part, because QPlainTextEdit has no counterpart to setMaxLength. One candidate is to listen for textChanged and trim afterwards. I reject it because the owner could receive EN_CHANGE for a text that is about to be shortened, and because trimming after the fact may remove characters at the end rather than the ones just entered. It would also leave odd steps in the undo history. Checking before the insertion avoids all three problems.

So I derive MultiEditWidget from QPlainTextEdit, in the same way as the radio button and combo box of this code have their own subclasses. It overrides the three ways in which user text arrives: key presses, mime data from a paste or a drop, and input method commits. As it has no Q_OBJECT, it must be found with dynamic_cast, for which I add a small helper beside As. Signals and existing casts to QPlainTextEdit keep working, because it still is one.

Room is the limit minus the current length, plus the length of the selection, since an insertion replaces the selection. I clamp it at zero because code may already have set a text longer than the limit. Without the clamp, a key that inserts nothing would need 0 characters against a negative room, and the arrow keys and Backspace would be refused. With it they always pass, so the user can still shorten such a text.

With the same two lines and SetLimitText(8), there are two characters of room. Today pasting "xyz" inserts all three letters; afterwards it inserts "xy". Pasting "x", a line break and "y" inserts only "x", because the break needs two characters and one is left. With a limit of 7, Enter is refused while one more letter is accepted. A refused key is accepted as an event, since otherwise Enter could travel on to the dialog and press its default button.

Two details matter in the cutting. Incoming text may carry CR LF or a lone CR, so I reduce both to a line feed before measuring; otherwise a CR LF would count as three. The cut must also not separate a surrogate pair, so it moves back by one when it would leave a lone high surrogate. For input methods, the length being replaced counts as extra room, or a correction at a full limit would delete the word and insert nothing.

A limit of 0 needs a meaning for the new class. For QLineEdit it restores 32767, that class's own default. A QPlainTextEdit starts without a limit, so 0 removes it here. That is also the state after creation, and in that state the overrides hand everything to Qt unchanged. SetLimitText does not shorten a text that is already present, because silently discarding lines a caller has loaded would be a poor side effect.

ReplaceSel deserves a decision. QLineEdit::insert respects the maximum length, so a single-line edit already cuts what code inserts this way. I give the multi-line edit the same behaviour, so that one CEdit call does not mean two things. A plain QPlainTextEdit that was attached from elsewhere has no limit, and for it the existing insertPlainText call remains. Alignment is simple by comparison: the document's default text option takes the value HorizontalAlignment already computes, and left alignment stays what an unstyled edit gets.

Tests should create an ES_MULTILINE edit through CreateControl and pin down the CR LF arithmetic first: SetSel(4, 6) on the two lines followed by ReplaceSel must change only the second line. Then they should cover a limit reached exactly by Enter and missed by one, a cut paste, a paste over a selection at a full limit, Backspace in a text longer than its limit, and a limit reset to 0. A check of the document's default option covers ES_CENTER and ES_RIGHT. The single-line branches keep their calls and their 32767.

@@ -4,7 +4,9 @@
  * registers the widget and connects its signals, which then reach the owner as WM_COMMAND or
  * WM_NOTIFY through a shared WindowLink. The control classes cast m_w to the Qt type they expect
  * and return an error or neutral value when that fails. List box and tab methods block signals
- * while they change the widget, so the owner is not notified of changes made by code.
+ * while they change the widget, so the owner is not notified of changes made by code. Positions and
+ * limits of a multi-line edit count a line break as two characters, CR and LF, because that is how
+ * its text is read.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +31,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -86,6 +94,125 @@
 
 // Counts up by one for each new group, so a number is not shared by groups of different dialogs.
 int g_radioGroups = 0;
+
+// Qt uses a different character for a line break in a document's plain text than in a cursor's
+// selected text; both are known here.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Length of a multi-line text as the program counts it, with CR LF for each line break.
+int EditLength(const QString& text)
+{
+    return static_cast<int>(text.size() + std::count_if(text.begin(), text.end(), IsLineBreak));
+}
+
+// Turns a position that counts CR LF into an index of `text`, where a break is one character. In
+// "ab\ncd" position 4 gives 3, the "c". A position between CR and LF gives the place before the
+// break, and one beyond the end gives the size of the text.
+int DocumentPosition(const QString& text, int position)
+{
+    int seen = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        seen += IsLineBreak(text.at(i)) ? 2 : 1;
+        if (seen > position)
+            return i;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The beginning of `text` that needs no more than `room` characters.
+QString FittingPart(QString text, int room)
+{
+    // A CR LF would otherwise be counted as three characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int n = DocumentPosition(text, room);
+    // A cut through a surrogate pair would leave half a character.
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// A multi-line edit with a text limit, which QPlainTextEdit does not have. The limit is checked before text goes
+// in, so the owner never gets EN_CHANGE for a text that is shortened afterwards.
+class MultiEditWidget : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // 0 means no limit. A longer text that is already there stays as it is.
+    void SetLimit(int maxChars) { m_limit = maxChars; }
+
+    // Replaces the selection, as insertPlainText does, with as much of the text as fits.
+    void InsertWithinLimit(const QString& text)
+    {
+        insertPlainText(m_limit > 0 ? FittingPart(text, Room()) : text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_limit > 0 && !isReadOnly() && TypedLength(e) > Room()) {
+            // Accepted although nothing happens; otherwise Enter could go on to the dialog and
+            // press its default button.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Qt calls this for a paste and for a drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_limit <= 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString part = FittingPart(source->text(), Room());
+        if (part.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // The characters that the input method replaces make room for the new ones.
+        if (m_limit > 0 && !isReadOnly() && !e->commitString().isEmpty())
+            e->setCommitString(FittingPart(e->commitString(), Room() + e->replacementLength()),
+                               e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    // What may still be inserted; the selection counts as free because an insertion replaces it.
+    // Never negative, so a key that inserts nothing passes even when the text is over the limit.
+    int Room() const
+    {
+        const int kept = EditLength(toPlainText()) - EditLength(textCursor().selectedText());
+        return std::max(0, m_limit - kept);
+    }
+
+    // The number of characters a key would insert; 0 for cursor keys, deletions and shortcuts.
+    int TypedLength(const QKeyEvent* e) const
+    {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return 2;
+        // Ctrl with Alt is not excluded, because AltGr may arrive as that pair.
+        if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = e->text();
+        if (text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        const bool tab = first == QChar::Tabulation && !tabChangesFocus();
+        return first.isPrint() || first.isHighSurrogate() || tab ? EditLength(text) : 0;
+    }
+
+    int m_limit = 0;
+};
 
 // A combo box that tells its owner before its list drops down (CBN_DROPDOWN, so the owner may fill it) and after it
 // closes (CBN_CLOSEUP).
@@ -166,7 +293,11 @@
         // An edit control is one of two unrelated Qt classes depending on this style, which is why
         // Connect and the CEdit methods test for both.
         if (style & ES_MULTILINE) {
-            auto* edit = new QPlainTextEdit(parent);
+            auto* edit = new MultiEditWidget(parent);
+            // The document's default option aligns all its lines, including those added later.
+            QTextOption option = edit->document()->defaultTextOption();
+            option.setAlignment(HorizontalAlignment(style));
+            edit->document()->setDefaultTextOption(option);
             edit->setReadOnly((style & ES_READONLY) != 0);
             edit->setPlainText(text);
             return edit;
@@ -390,6 +521,13 @@
     return qobject_cast<T*>(w.data());
 }
 
+// MultiEditWidget has no Q_OBJECT, so As cannot find it. Null for any other widget, a plain
+// QPlainTextEdit included.
+MultiEditWidget* AsMultiEdit(const QPointer<QWidget>& w)
+{
+    return dynamic_cast<MultiEditWidget*>(w.data());
+}
+
 // Qt selects the first entry put into an empty combo box; the platform's combo box has no selection (CB_ERR) until
 // code or the user makes one.
 void InsertKeepingSelection(QComboBox* c, int at, const QString& text)
@@ -424,10 +562,14 @@
 
 void CEdit::SetLimitText(UINT maxChars)
 {
-    // A limit of 0 goes back to 32767, QLineEdit's own default. Larger values are capped to fit an
-    // int.
+    // Larger values are capped to fit an int.
+    const int limit = static_cast<int>(std::min<UINT>(maxChars, 0x7FFFFFFF));
+    // A limit of 0 goes back to the widget's own default: 32767 for QLineEdit, no limit for a
+    // multi-line edit.
     if (auto* e = As<QLineEdit>(m_w))
-        e->setMaxLength(maxChars ? static_cast<int>(std::min<UINT>(maxChars, 0x7FFFFFFF)) : 32767);
+        e->setMaxLength(limit > 0 ? limit : 32767);
+    else if (auto* multi = AsMultiEdit(m_w))
+        multi->SetLimit(limit);
 }
 
 // Turns a start and end pair into Qt's start and length, both held to the text. With 10
@@ -443,14 +585,30 @@
         }
         const int last = (end < 0 || end > n) ? n : end;
         e->setSelection(std::min(start, n), last - std::min(start, n));
-    }
-}
-
-// Both Qt calls replace the selected text, or insert at the cursor when nothing is selected.
+    } else if (auto* m = As<QPlainTextEdit>(m_w)) {
+        QTextCursor cursor = m->textCursor();
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            // The caller counts CR LF for a line break, the document one character.
+            const QString text = m->toPlainText();
+            const int last = end < 0 ? static_cast<int>(text.size()) : DocumentPosition(text, end);
+            cursor.setPosition(DocumentPosition(text, start));
+            cursor.setPosition(last, QTextCursor::KeepAnchor);
+        }
+        // textCursor() gives a copy, so the change has to be handed back.
+        m->setTextCursor(cursor);
+    }
+}
+
+// Every branch replaces the selected text, or inserts at the cursor when nothing is selected. Text
+// beyond the limit of SetLimitText is cut off, by QLineEdit itself or by MultiEditWidget.
 void CEdit::ReplaceSel(const QString& text)
 {
     if (auto* e = As<QLineEdit>(m_w))
         e->insert(text);
+    else if (auto* multi = AsMultiEdit(m_w))
+        multi->InsertWithinLimit(text);
     else if (auto* m = As<QPlainTextEdit>(m_w))
         m->insertPlainText(text);
 }
